The preview tests check that good field texts give the right sentence, but they say little about the choice between rows and columns and a piece size. The table for tiles and overlap fills in the chosen pair of fields and leaves the other pair empty, and it expects a grid every time. Please cover what happens when one text of a choice is refused, including which field gets the blame, and check that leftover text in the unused pair does no harm. An open preview should also be shown to follow a switch between the two choices and back.

The grid of a run comes from one of two pairs of texts: rows and columns, or a piece width and height. The overlap applies to both. GridFieldTexts holds all five texts together with byPieceSize, which says which pair counts. In the window, a user can type into one pair, switch to the other, and leave anything behind in the first. That makes the choice itself something worth testing, apart from the arithmetic of the pieces.

The body of description_tellsTilesAndOverlap builds its texts with two conditional assignments. For a tiled case, first goes into pieceWidth and second into pieceHeight, and rows and columns stay empty. For the other choice it is the reverse. After that it requires a grid with QVERIFY(grid) and compares the sentence. So a case in that table can neither describe a refused text nor put anything into the pair that is not chosen.

The two-argument form of gridOfFields already has a test for usable and unusable counts, but it knows nothing of piece sizes or the overlap. The header also declares gridFieldFault, which names the first refused field, and the list of slots has no test named for that. If a width were blamed on the height, for example, a user would be pointed to the wrong field, and a check that merely asks whether a grid exists would not notice.

I put the new table next to the test for the row and column counts, because both deal with texts before any picture size is involved. Each case gives the choice, its two texts, the overlap and the expected fault. Whether a grid should exist follows from the fault, so I don't need a separate usable column: the grid exists exactly when the fault is None. That also ties the two functions together, since a disagreement between them fails the case.

The unused pair gets the text "none" in every case of this table, rather than an extra column. That text is no number, so it would be refused wherever it was read. Take the piece size case with 40 and 30 and no overlap. The construction in the tile table leaves rows and columns empty for it, while the new case has "none" in both and still expects a grid with isTiled() true. The reverse case, 2 rows and 3 columns, has "none" as its width and height and expects isTiled() false.

Filling both pairs in each test by hand would repeat the same conditional code, so a small helper, textsOfChoice, belongs beside the rig. Its last parameter goes into the unused pair and is empty by default. With that default, the tile table gets the same texts as it does now: for true, "400" and "250", the width is 400, the height is 250, and rows and columns are empty. Its expected sentences therefore need no change.

I keep the refused cases to one bad field each. The order in which several bad fields are checked is documented in general terms, but the enumerators alone are thin evidence for the exact order, and I would rather not fix a guess in a test. With a single bad field, the answer follows from the meaning of the fields: rows of "0" blame Rows, a width of "40.5" blames PieceWidth because a side is a whole number of pixels, and an empty height blames PieceHeight.

The overlap differs from the sides in that an empty text is allowed and means 0. Several cases therefore leave it empty and expect no fault. A negative overlap is tried with rows and columns, and "8px" with a piece size, so the overlap is refused under both choices. Blanks around a value are allowed, which " 4 " as an overlap and " 40 " as a width check. I leave out counts such as 40000, because a run may fail on those later than its opening checks, and the fault function describes only those checks.

The functions alone do not show that an open preview follows the switch. For that I use a field source whose texts can change while the window is open, and call followFields after each change, as the controller's interface asks. The source starts with 2 rows and 2 columns while the rig's own fields hold 2 and 3, so a controller that read its line edits instead of the source would show three columns and fail.

The picture is 90 × 60 with an overlap of 5. In 2 × 2 the cells are 45 × 30, and each piece has one inner side in each direction, so the largest is 50 × 35. Switching to 40 × 40 tiles gives three columns, the last 10 px wide, and two rows, the last 20 px high. The middle column grows on both sides to 50 px, while the first row grows on one side to 45 px. The sentence should give six pieces and a largest size of 50 × 45.

Switching back must bring the first sentence back exactly. I keep that sentence in a variable and compare it twice, which makes the round trip plain and would catch a tile size that lingers after the choice returns to rows and columns. The picture needs no second decode for any of this, so the one wait for loading after the preview opens should be enough, and the later comparisons can follow followFields directly, which the interface presents as the way to pass on a changed source.

The comment at the top of the file names the free functions under test, so it has to mention gridFieldFault as well. Everything else stays within the test file: two new tests, one of them with a data function, and no new include, since the field functions already arrive through the preview header. The existing checks keep their strength, because the only test whose body changes still fetches the same columns, requires a grid and compares the same text.

@@ -1,6 +1,7 @@
 /*
- * Exercises the grid preview at two levels: the free functions gridOfFields and gridDescription,
- * which turn field texts into grid counts and then into a sentence for a picture size, and
+ * Exercises the grid preview at two levels: the free functions gridOfFields, gridFieldFault and
+ * gridDescription, which turn field texts into grid counts, name the field that is refused, and
+ * turn the counts into a sentence for a picture size, and
  * GridPreviewController, which opens a GridPreviewWindow for the entry selected in a FileListView.
  * PreviewRig puts the list, a rows field and a columns field into one parent window with the
  * controller over them. Tests select entries, open the preview by key, action, context menu or a
@@ -89,6 +90,21 @@
     GridPreviewController controller;
 };
 
+// The fields' texts for one choice: first and second are the rows and columns, or the piece
+// width and height; unused goes into both fields of the choice not made.
+GridFieldTexts textsOfChoice(bool byPieceSize, const QString& first, const QString& second,
+                             const QString& overlap, const QString& unused = QString())
+{
+    GridFieldTexts texts;
+    texts.byPieceSize = byPieceSize;
+    texts.rows = byPieceSize ? unused : first;
+    texts.columns = byPieceSize ? unused : second;
+    texts.pieceWidth = byPieceSize ? first : unused;
+    texts.pieceHeight = byPieceSize ? second : unused;
+    texts.overlap = overlap;
+    return texts;
+}
+
 } // namespace
 
 class GridPreviewTest : public QObject {
@@ -99,11 +115,14 @@
 
     void fieldTexts_giveTheGridTheRunCuts_data();
     void fieldTexts_giveTheGridTheRunCuts();
+    void chosenFields_aloneDecideTheGrid_data();
+    void chosenFields_aloneDecideTheGrid();
     void description_tellsPieceSizeAndDroppedPixels_data();
     void description_tellsPieceSizeAndDroppedPixels();
     void description_tellsTilesAndOverlap_data();
     void description_tellsTilesAndOverlap();
     void fieldSource_givesThePieceSizeAndOverlap();
+    void choiceChange_switchesTheGridAndBack();
 
     void key_opensThePreviewOfTheSelectedEntry_data();
     void key_opensThePreviewOfTheSelectedEntry();
@@ -188,6 +207,48 @@
     QTEST(grid->rows, "rows");
     QTEST(grid->columns, "columns");
     QTEST(grid->cutCells, "cutCells");
+}
+
+void GridPreviewTest::chosenFields_aloneDecideTheGrid_data()
+{
+    // Each refused case has a single bad field, so the fault does not rest on the checking order.
+    QTest::addColumn<bool>("byPieceSize");
+    QTest::addColumn<QString>("first");  // rows, or the piece width
+    QTest::addColumn<QString>("second"); // columns, or the piece height
+    QTest::addColumn<QString>("overlap");
+    QTest::addColumn<int>("fault");
+    using Fault = GridFieldFault;
+    const auto add = [](const char* name, bool byPieceSize, const QString& first,
+                        const QString& second, const QString& overlap, Fault fault) {
+        QTest::newRow(name) << byPieceSize << first << second << overlap << int(fault);
+    };
+    add("rows and columns", false, "2", "3", "", Fault::None);
+    add("blanks around the overlap", false, "2", "3", " 4 ", Fault::None);
+    add("zero rows", false, "0", "3", "", Fault::Rows);
+    add("letters for columns", false, "2", "three", "", Fault::Columns);
+    add("negative overlap", false, "2", "3", "-1", Fault::Overlap);
+    add("piece size", true, "40", "30", "", Fault::None);
+    add("blanks around the width", true, " 40 ", "30", "", Fault::None);
+    add("fraction of a pixel", true, "40.5", "30", "", Fault::PieceWidth);
+    add("empty height", true, "40", "", "", Fault::PieceHeight);
+    add("letters after the overlap", true, "40", "30", "8px", Fault::Overlap);
+}
+
+void GridPreviewTest::chosenFields_aloneDecideTheGrid()
+{
+    QFETCH(bool, byPieceSize);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, overlap);
+    QFETCH(int, fault);
+    // "none" is no number: it would be refused if the fields of the other choice were read.
+    const GridFieldTexts texts =
+        textsOfChoice(byPieceSize, first, second, overlap, QStringLiteral("none"));
+    QCOMPARE(int(gridFieldFault(texts)), fault);
+    const std::optional<GridCounts> grid = gridOfFields(texts);
+    QCOMPARE(grid.has_value(), fault == int(GridFieldFault::None));
+    if (grid)
+        QCOMPARE(grid->isTiled(), byPieceSize);
 }
 
 void GridPreviewTest::description_tellsPieceSizeAndDroppedPixels_data()
@@ -294,11 +355,7 @@
     QFETCH(QString, second);
     QFETCH(QString, overlap);
     QFETCH(QSize, size);
-    GridFieldTexts texts;
-    texts.byPieceSize = byPieceSize;
-    (byPieceSize ? texts.pieceWidth : texts.rows) = first;
-    (byPieceSize ? texts.pieceHeight : texts.columns) = second;
-    texts.overlap = overlap;
+    const GridFieldTexts texts = textsOfChoice(byPieceSize, first, second, overlap);
     const std::optional<GridCounts> grid = gridOfFields(texts);
     QVERIFY(grid);
     QTEST(gridDescription(*grid, size), "text");
@@ -343,6 +400,31 @@
              QStringLiteral("3 pieces of 40 × 60 px, the last column 10 px wide; overlapping by "
                             "5 px, pieces up to 50 × 60 px"));
     QVERIFY(!rig.shown()->grab().isNull()); // paints the tiles and the overlap
+}
+
+void GridPreviewTest::choiceChange_switchesTheGridAndBack()
+{
+    PreviewRig rig(m_store);
+    rig.addAndSelect({m_box->writeImage("a.png", 90, 60)});
+    // 2 × 2 from the source, while the rig's own fields hold 2 and 3; the piece size is 40 × 40.
+    GridFieldTexts texts = textsOfChoice(false, "2", "2", "5", "40");
+    rig.controller.setFieldSource([&texts] { return texts; });
+    rig.controller.previewSelectedEntry();
+    QVERIFY(rig.loaded());
+    const QString byCounts = QStringLiteral("2 rows × 2 columns, pieces of 45 × 30 px; "
+                                            "overlapping by 5 px, pieces up to 50 × 35 px");
+    QCOMPARE(rig.shown()->description(), byCounts);
+
+    texts.byPieceSize = true;
+    rig.controller.followFields();
+    // The middle column grows on both sides, 40 + 5 + 5; the first row only downwards, 40 + 5.
+    QCOMPARE(rig.shown()->description(),
+             QStringLiteral("6 pieces of 40 × 40 px, the last column 10 px wide, the last row "
+                            "20 px high; overlapping by 5 px, pieces up to 50 × 45 px"));
+
+    texts.byPieceSize = false;
+    rig.controller.followFields();
+    QCOMPARE(rig.shown()->description(), byCounts);
 }
 
 void GridPreviewTest::key_opensThePreviewOfTheSelectedEntry_data()
